The quant fuzz target exercises only `quant_encode` and `quant_decode`. The codec also promises that rows read in place match the decoded ones bit for bit, that sums and extremes can be taken from the codes, and that `quant_value_bound` bounds the error of a value. The target tests none of this, so a reader that drifts from the decoder would go unnoticed. Please have it hold the in-place reads to the decoded values on arbitrary and encoded payloads, and the summaries and the stated bound to the values on encoded ones. Existing checks must stay as strict.

The target has two halves. `check_decode` gives `quant_decode` arbitrary bytes and checks the status and the guard value in `out[n]`. `check_round_trip` encodes real values, decodes them and compares each one with a bound that the test works out itself from `range`, `levels` and a rounding allowance. In both halves the decoded vector is thrown away afterwards, although it is the natural reference for every other way of reading the same payload.

The codec's header declares such other ways: `quant_row_reader_open`, `quant_row_value`, `quant_read_rows`, `quant_summarise_rows` and `quant_value_bound`. It promises that rows read in place equal those of `quant_decode` bit for bit, and that the extremes come from the codes. These are separate paths over the same bytes, probably with loops of their own, so a mistake at an odd offset or in a tail would not show in `quant_decode`. The decoded vector is already in hand, so comparing against it costs little.

I want two helpers, because the two halves can support different claims. `check_rows` compares a run read by `quant_read_rows`, and each row read by `quant_row_value`, with the decoded values. It also puts a guard value after the run, as `check_decode` does after its output. `check_summary` compares the count, the extremes and the sum. The row comparison holds for any payload that decodes, so both halves use it. The summary comparison belongs only to payloads that `quant_encode` produced.

The reason for that restriction is the arbitrary payload. Its stored base and top can be NaN, infinite or in the wrong order, and then a larger code need not mean a larger value. Zero times an infinite step is NaN, for instance, while one times the same step is infinite. The header does not say what the extremes should be in such a case, so an assertion there would be my invention. For an encoded payload the step is finite and not negative. The decoding is therefore monotone in the code, and the smallest code has to give the smallest value.

Comparing bits needs one exception. When a multiply-add meets more than one NaN, the payload that survives depends on operand order, which the compiler may choose differently in two loops. So `same_value` accepts equal bits or two NaN values. For everything else, including the sign of zero and infinities, it stays exact.

The sum needs a tolerance, since adding the codes first and adding the decoded values in order round differently. The error scales with the base and the range of the whole column, not with the values of the run, because a run near zero can come from a large negative base. I therefore name the sum that `rounding` already contains, `std::fabs(lo) + std::fabs(hi) + range`, as `reach` and pass it on. The tolerance is `4 * DBL_EPSILON * count * magnitude`, where `magnitude` is `count * reach`. If twice the magnitude is not finite, a partial sum might overflow on one path and not on the other, so the sum is not compared then. The count and the extremes still are.

For the stated bound I add a second comparison inside the existing loop and leave the first one alone. The old bound checks the codec against the test's own arithmetic, while the new one checks that the library's answer covers the error that really occurs. Replacing one with the other would lose a check. In `check_decode`, a payload shorter than `QUANT_HDR_SIZE` with a valid width must also get an infinite bound, as the header says.

Opening the reader on arbitrary bytes should give the same status as `expected`, but I limit this to a nonzero `n` and a width of 8 or 16. For another width the header can be read as either `KELVA_ERR_PARAM` or `KELVA_ERR_FORMAT`, and for zero rows it says nothing about the reader. When the open succeeds, the payload has at least 64 bytes, so its first four bytes can safely pick the run. The fuzzer can then move the start and the length of the run by itself.

Take values 0, 100 and 255 with 8 bits. The range is 255, the step is 1, and the column decodes to exactly 0, 100 and 255. Today the loop accepts these three and the function ends. With the change, the reader has to return the same three rows, and the summary of the whole column must have minimum 0, maximum 255 and sum 355. The inner run starts at row 1 and has 2 rows, so its minimum must be 100. `reach` is 510, which allows the sum an error of about 1.8e-12.

Now take an arbitrary payload of 70 bytes with width 8 and `n` equal to 6, whose first four bytes are 4, 0, 3, 0. Today it decodes with `KELVA_OK` and only the guard is examined. With the change, `first` is 4 and `count` is 2, so rows 4 and 5 are read in place and compared. With 69 bytes `quant_decode` returns `KELVA_ERR_FORMAT`, and the reader must now refuse with the same status.

The inner run in the round trip must never be empty, since a summary of no rows has no extremes. `n - first - n / 4` with `first` at `n / 3` is 1 for a single value and stays positive for every larger column. The refusal of `UINT32_MAX` rows in the entry point gets a counterpart for the reader, because a length computed in too narrow a type would fail in exactly that place. The comment at the top of the file also has to mention the reads and summaries, as it describes what the target covers.

@@ -1,6 +1,8 @@
 // Quantised payloads on arbitrary bytes: the decoder with an arbitrary count and width stays
 // inside the payload and the output. The bytes read as values either are refused for a
-// reason the codec states, or encode and decode within half a step of every value.
+// reason the codec states, or encode and decode within half a step of every value and within
+// the bound the codec reports. Rows read in place match the decoded ones, and the summaries
+// of encoded columns match those of their decoded values.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +17,43 @@
 
 namespace {
 
+// Equal bits, or both NaN: which NaN survives a multiply-add is the compiler's choice.
+bool same_value(double a, double b) {
+  return kelva::f64_bits(a) == kelva::f64_bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Rows read in place are those quant_decode gave, one at a time and as a run, and the run
+// writes count values and no more.
+void check_rows(const quant_row_reader& reader, const std::vector<double>& decoded,
+                uint32_t first, uint32_t count) {
+  std::vector<double> run(count + 1, 0.0);
+  run[count] = 42.0;
+  quant_read_rows(&reader, first, count, run.data());
+  FUZZ_ASSERT(run[count] == 42.0);
+  for (uint32_t i = 0; i < count; ++i) {
+    FUZZ_ASSERT(same_value(run[i], decoded[first + i]));
+    FUZZ_ASSERT(same_value(quant_row_value(&reader, first + i), decoded[first + i]));
+  }
+}
+
+// The summary of a run of an encoded column has the extremes of the decoded values and their
+// sum up to rounding; reach is at least |base| + range of the whole column.
+void check_summary(const quant_row_reader& reader, const std::vector<double>& decoded,
+                   uint32_t first, uint32_t count, double reach) {
+  row_summary got;
+  quant_summarise_rows(&reader, first, count, &got);
+  const double* rows = decoded.data() + first;
+  FUZZ_ASSERT(got.count == count);
+  FUZZ_ASSERT(got.min == *std::min_element(rows, rows + count));
+  FUZZ_ASSERT(got.max == *std::max_element(rows, rows + count));
+  // Near the end of the double range a partial sum may overflow in one order of adding only.
+  const double magnitude = count * reach;
+  if (!std::isfinite(2 * magnitude)) return;
+  double sum = 0.0;
+  for (uint32_t i = 0; i < count; ++i) sum += rows[i];
+  FUZZ_ASSERT(std::fabs(got.sum - sum) <= 4 * DBL_EPSILON * count * magnitude);
+}
+
 void check_decode(const uint8_t* payload, size_t length, uint8_t bits, uint32_t n) {
   std::vector<double> out(n + 1, 0.0);
   out[n] = 42.0;
@@ -28,6 +67,18 @@
   }
   FUZZ_ASSERT(status == expected);
   FUZZ_ASSERT(out[n] == 42.0);
+  if (!width_ok) return;
+  if (length < QUANT_HDR_SIZE) {
+    FUZZ_ASSERT(std::isinf(quant_value_bound(payload, length, bits)));
+  }
+  if (n == 0) return;
+  quant_row_reader reader;
+  FUZZ_ASSERT(quant_row_reader_open(payload, length, bits, n, &reader) == expected);
+  if (expected != KELVA_OK) return;
+  // The first bytes of the payload pick the run to read.
+  const uint32_t first = kelva::load_u16_le(payload) % n;
+  const uint32_t count = 1 + kelva::load_u16_le(payload + 2) % (n - first);
+  check_rows(reader, out, first, count);
 }
 
 void check_round_trip(const std::vector<double>& values, uint8_t bits) {
@@ -60,11 +111,21 @@
   std::vector<double> back(n);
   FUZZ_ASSERT(quant_decode(encoded.data(), len, bits, back.data(), n) == KELVA_OK);
   const double bound = range / (2 * levels);
-  const double rounding = 4 * DBL_EPSILON * (std::fabs(lo) + std::fabs(hi) + range);
+  const double reach = std::fabs(lo) + std::fabs(hi) + range;
+  const double rounding = 4 * DBL_EPSILON * reach;
+  const double stated = quant_value_bound(encoded.data(), len, bits);
   for (uint32_t i = 0; i < n; ++i) {
     FUZZ_ASSERT(std::isfinite(back[i]));
     FUZZ_ASSERT(std::fabs(back[i] - values[i]) <= bound + rounding);
+    FUZZ_ASSERT(std::fabs(back[i] - values[i]) <= stated);
   }
+  quant_row_reader reader;
+  FUZZ_ASSERT(quant_row_reader_open(encoded.data(), len, bits, n, &reader) == KELVA_OK);
+  check_rows(reader, back, 0, n);
+  check_summary(reader, back, 0, n, reach);
+  // A run inside the column, never empty.
+  const uint32_t first = n / 3;
+  check_summary(reader, back, first, n - first - n / 4, reach);
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
   double one = 42.0;
   FUZZ_ASSERT(quant_decode(payload, length, 8, &one, UINT32_MAX) == KELVA_ERR_FORMAT);
   FUZZ_ASSERT(one == 42.0);
+  quant_row_reader reader;
+  FUZZ_ASSERT(quant_row_reader_open(payload, length, 8, UINT32_MAX, &reader) == KELVA_ERR_FORMAT);
 
   // Values from the bytes: raw doubles, or small integers times a scale the input picks
   // (more realistic ranges).
